The navigation delegate used by these tests has undefined behaviour when told about a screen that is not a LoggingController, such as a pushed tab bar controller. It should record such a screen safely, and the test that pushes tabs onto an outer stack should also check when the delegate is told.

NavDelegate receives a plain ui::ViewController& and casts it to LoggingController& with static_cast in both callbacks, just to read name(). The comment above them admits that the cast is unchecked. The stack itself accepts any view controller, so the restriction exists only in this helper. If a ui::TabBarController is pushed, the callback treats it as a LoggingController, and name() reads a member that the object does not have. The result could be a garbage entry, a crash or an apparent pass. The test that pushes tabs onto rootNav is exactly such a situation, and its expected list holds controller calls only, so the delegate's place in that order goes unchecked.

ViewController already has title(), which is available on whatever the delegate is handed, so reading it removes the need for any cast. A dynamic_cast would make the mismatch detectable, but it would still need a second way to label a container. The existing delegate expectations depend on each LoggingController's title being equal to its name. The fixture probably sets both from the same string, and that is worth confirming. A controller without a title is recorded with nothing after the prefix, so a container needs a title if its entry is to be recognisable.

For a LoggingController whose name and title are both "B", the willShow callback writes "willShow B" under the present lines and under the new ones. For a tab bar controller titled "tabs", the present lines have undefined behaviour, while the new ones write "willShow tabs" and later "didShow tabs".

The nested test should pin this down. With a delegate on rootNav and a title on tabs, the push without animation should log "willShow tabs" before "feed.didLoad" and "didShow tabs" after "feed.didAppear", with the five existing entries between them in their present order. This assumes that the stack tells its delegate about a container at the same points as for a plain screen, which is probably so because pushViewController takes any ViewController. The delegate has to be held in a local variable, since setDelegate keeps only a weak pointer. The entries must name tabs and not feed, because tabs is the screen that the outer stack shows.

@@ -45,14 +45,13 @@
 class NavDelegate : public ui::NavigationControllerDelegate {
   public:
     explicit NavDelegate(std::shared_ptr<CallLog> log) : log_(std::move(log)) {}
-    // The cast is unchecked, so a stack with this delegate may hold nothing but
-    // LoggingControllers. A tab bar controller or a nested stack pushed there would make name()
-    // undefined behaviour.
+    // Screens are recorded by title, which every controller has, so a stack with this delegate may
+    // also hold a tab bar controller. Give such a container a title to tell its entries apart.
     void willShowViewController(ui::NavigationController&, ui::ViewController& c, bool) override {
-        log_->add("willShow " + static_cast<LoggingController&>(c).name());
+        log_->add("willShow " + c.title());
     }
     void didShowViewController(ui::NavigationController&, ui::ViewController& c, bool) override {
-        log_->add("didShow " + static_cast<LoggingController&>(c).name());
+        log_->add("didShow " + c.title());
     }
 
   private:
@@ -828,11 +827,17 @@
     tabs->setViewControllers({tabNav});
     show(rootNav);
 
+    // The outer stack's delegate hears of the tab bar controller, the screen pushed there, and not
+    // of the feed inside it.
+    auto delegate = std::make_shared<NavDelegate>(log);
+    rootNav->setDelegate(delegate);
+    tabs->setTitle("tabs");
     rootNav->pushViewController(tabs, false);
     // The tab bar controller and the inner stack pass the appearance down to the feed. The order
-    // is that of a plain push: load, both will calls, then both did calls.
-    EXPECT_EQ(log->take(), (NavigationCalls{"feed.didLoad", "intro.willDisappear", "feed.willAppear",
-                                            "intro.didDisappear", "feed.didAppear"}));
+    // is that of a plain push: load, both will calls, then both did calls, all of them between the
+    // delegate's two.
+    EXPECT_EQ(log->take(), (NavigationCalls{"willShow tabs", "feed.didLoad", "intro.willDisappear", "feed.willAppear",
+                                            "intro.didDisappear", "feed.didAppear", "didShow tabs"}));
     // A stack asked for its navigation controller gives the one around it, found through the tabs,
     // and not itself.
     EXPECT_EQ(tabNav->navigationController(), rootNav);
